The tests of slowed playback cannot tell the two channels of a stereo sound apart. The stereo test sound carries the same voice left and right, and the pitch is measured in the first channel alone. A slowed image with its channels swapped, or with a spoilt second channel, would therefore pass the pitch checks. We want a stereo sound with a different voice in each channel, slowed to every speed the learning page offers, where each channel must keep its own pitch. The existing cases and their tolerances should stay as they are.

The helper vowel computes one sample value v per frame and writes it to every channel in the inner loop over c. A stereo image from it is therefore the same signal twice. The helper pitchOf then reads sample (from + i) * h.channels, which is always channel 0 of a frame. Together these two choices mean that the stereo case, Case{44100, 2, 220.0}, says little about what happens to the second channel.

That matters because slowedImage works on interleaved samples, while a time stretcher such as librubberband takes its channels separately. The implementation probably splits the channels before stretching and joins them again afterwards, and a slip in the index there would swap them, copy one over the other or fill the second with rubbish. With the present sound, a swap or a copy gives back exactly the same image, so no check of any kind could notice it. Rubbish in the second channel would differ, but the pitch measurement never reads that channel.

Both helpers have to change, since either one alone leaves the gap open. I want vowel to take a list of F0 values, one per channel, and to derive the channel count from the size of the list. The alternative is to keep the channels parameter and add a second F0 beside it, but then a mono call would carry a value that means nothing, and the count and the values could disagree. With a list, the header and the samples follow from the same argument.

Inside vowel, the loop over channels becomes the outer one, because each channel needs its own phase accumulator. For a list of equal values the result is the same as today: phase starts at 0 and advances by f0 / rate in the same order, and v lands at the same index i * channels + c. So the existing table can pass a vector holding k.channels copies of k.f0 and get the same bytes as before. The mono call with an F0 of 150 becomes a list with one element.

For pitchOf, a channel argument that defaults to 0 is enough. It is added to the sample index, and the autocorrelation stays untouched. Calls that pass only an image keep measuring the first channel, so their meaning does not move. Take three seconds of stereo at 44100 Hz: there are 132300 frames, from is 61740, and the first sample read today is number 123480. With channel 1 it is number 123481, the right-hand sample of the same frame.

I choose 220 Hz on the left and 140 Hz on the right. Their periods are about 4.5 and 7.1 ms, both inside the 2.5 to 12.5 ms range that pitchOf searches. They are not an octave apart, so a measurement that lands on a double period cannot pass for the other voice. Under the present helpers, a stereo sound at 220 Hz gives about 220 whichever way round the channels are. With the new sound, swapped channels would measure about 140 where about 220 is expected, and a margin of 3 percent allows only 6.6 Hz there.

The new test should first confirm that the unslowed sound measures as intended in each channel, within the same 1 percent that the existing case demands of its original. Otherwise a fault in the helper would look like a fault in slowedImage. Then, for each entry of kPlaySpeeds, it asserts that there is an image with two channels before it reads channel 1, and compares each channel's pitch with that channel's pitch in the original. A mixdown into both channels is caught too: both would then measure the same, and one value cannot be within 3 percent of both 220 and 140.

I keep this as a test of its own and leave the existing table alone. Its entries describe one F0 per case, and their trace text need not grow to tell two stereo cases apart. The header of slowedImage promises an unchanged pitch, so asking this of each channel expects nothing new of the program. I do not compare samples between the channels or require silence to stay exactly silent, because the interface promises neither.

@@ -11,29 +11,35 @@
 
 namespace {
 
-// A held vowel: F0 pulses through a 700 Hz resonance, mono or stereo.
-SoundImage vowel(double seconds, double f0, int rate, int channels) {
+// A held vowel in each channel: pulses at that channel's F0 through a 700 Hz
+// resonance. One F0 makes a mono image, two a stereo one.
+SoundImage vowel(double seconds, const std::vector<double>& f0s, int rate) {
+    const int channels = static_cast<int>(f0s.size());
     const size_t frames = static_cast<size_t>(seconds * rate);
     auto image = std::make_shared<std::vector<unsigned char>>(kWavHeaderSize + frames * channels * 2);
     WriteWavHeader(image->data(), channels, rate, static_cast<int>(frames * channels * 2));
-    double phase = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        phase += f0 / rate;
-        const double t = phase - std::floor(phase);
-        const auto v = static_cast<int16_t>(9000 * std::exp(-t * 8) * std::sin(2 * M_PI * 700 * t / f0));
-        for (int c = 0; c < channels; ++c) SetSampleAt(image->data() + kWavHeaderSize, static_cast<long>(i * channels + c), v);
+    for (int c = 0; c < channels; ++c) {
+        const double f0 = f0s[static_cast<size_t>(c)];
+        double phase = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            phase += f0 / rate;
+            const double t = phase - std::floor(phase);
+            const auto v = static_cast<int16_t>(9000 * std::exp(-t * 8) * std::sin(2 * M_PI * 700 * t / f0));
+            SetSampleAt(image->data() + kWavHeaderSize, static_cast<long>(i * channels + c), v);
+        }
     }
     return image;
 }
 
-// F0 of the middle of the first channel: the lag of the highest
+// F0 of the middle of one channel (the first is 0): the lag of the highest
 // autocorrelation between 2.5 and 12.5 ms, refined by a parabola.
-double pitchOf(const SoundImage& image) {
+double pitchOf(const SoundImage& image, int channel = 0) {
     const WavInfo h = ReadWavHeader(image->data());
     const long frames = h.dataLength / 2 / h.channels;
     const long from = frames / 2 - h.sampleRate / 10, n = h.sampleRate / 5;
     std::vector<double> x(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) x[static_cast<size_t>(i)] = SampleAt(image->data() + kWavHeaderSize, (from + i) * h.channels);
+    for (long i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = SampleAt(image->data() + kWavHeaderSize, (from + i) * h.channels + channel);
     auto r = [&](long lag) {
         double s = 0;
         for (long i = 0; i + lag < n; ++i) s += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i + lag)];
@@ -56,7 +62,7 @@
         double f0;
     };
     for (const Case& k : {Case{22050, 1, 140.0}, Case{44100, 2, 220.0}, Case{11025, 1, 110.0}}) {
-        const SoundImage original = vowel(3.0, k.f0, k.rate, k.channels);
+        const SoundImage original = vowel(3.0, std::vector<double>(static_cast<size_t>(k.channels), k.f0), k.rate);
         const double length = SoundDuration(original), pitch = pitchOf(original);
         ASSERT_NEAR(pitch, k.f0, k.f0 * 0.01);
         for (int speed : kPlaySpeeds) {
@@ -77,8 +83,27 @@
     }
 }
 
+TEST(SlowedImage, KeepsTheVoiceOfEachChannel) {
+    // Two voices that cannot be taken for each other, nor for an octave.
+    const std::vector<double> f0s = {220.0, 140.0};
+    const SoundImage original = vowel(3.0, f0s, 44100);
+    std::vector<double> pitches;
+    for (size_t c = 0; c < f0s.size(); ++c) {
+        pitches.push_back(pitchOf(original, static_cast<int>(c)));
+        ASSERT_NEAR(pitches[c], f0s[c], f0s[c] * 0.01) << "channel " << c;
+    }
+    for (int speed : kPlaySpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const SoundImage slowed = slowedImage(original, speed);
+        ASSERT_TRUE(slowed);
+        ASSERT_EQ(ReadWavHeader(slowed->data()).channels, 2);
+        for (size_t c = 0; c < f0s.size(); ++c)
+            EXPECT_NEAR(pitchOf(slowed, static_cast<int>(c)), pitches[c], pitches[c] * 0.03) << "channel " << c;
+    }
+}
+
 TEST(SlowedImage, TakesWhatItIsGiven) {
-    const SoundImage original = vowel(1.0, 150, 22050, 1);
+    const SoundImage original = vowel(1.0, {150.0}, 22050);
     // A speed out of range is brought into it.
     EXPECT_EQ(slowedImage(original, 140), original);
     EXPECT_NEAR(SoundDuration(slowedImage(original, 10)), 2.0, 0.04);
